When several stops of a run have no place on the map, the run form lists their ids alone, and the tooltip repeats the same text. Planners then cannot tell from that message where the stops are. The tooltip should name up to twenty of these stops with their addresses, one stop to a line, and say how many more there are. The visible message stays as it is.

`showUnplaced` already reads both `StopID` and `Addr1` for every unplaced row, but it drops the address as soon as `rows.size() > 1`. The tooltip is then set from `ui_->Unplaced->text()`, so it can never say more than the label does. The addresses are therefore missing exactly when there are several stops to find. For a single stop nothing is lost, because its address is already in the label.

I keep the label short and put the addresses in the tooltip. Adding them to the label would be the smaller change, since only the size condition would have to go, but the label joins its entries with commas and an address is itself attached with a comma. A line such as "101, 12 Oak St, 102, 7 Elm St" is hard to take apart. One line per stop avoids that, and a tooltip has room for it. The loop now collects two lists: `ids` for the label of several stops, and `places` for the label of a single stop and for the tooltip. No further read is needed, because both values come from the table that the loop already goes through.

Take two unplaced stops, 101 with the address "12 Oak St" and 102 with a blank one. At present the label and the tooltip both read "2 stops have no place on the map: 101, 102". With the new code the label still reads that, while the tooltip has the heading "2 stops have no place on the map:", then "101, 12 Oak St", then "102". A stop without an address is named by its id alone, so no stray comma follows it. For one stop, 101, both texts remain "1 stop has no place on the map: 101, 12 Oak St", and without unplaced stops both remain empty.

A run could have many unplaced stops, for example after an import without co-ordinates, and a tooltip with a line for each of them could grow taller than the screen. I therefore stop after `UnplacedInToolTip` stops, which is 20, and close with a count of the rest. With 25 stops the tooltip has the heading, 20 stops and "and 5 more"; with exactly 20 there is no closing line, because the comparison is strict. The label still lists all the ids, so the limit hides no stop altogether. Building the tooltip goes into a small file-local function, which leaves the class declaration alone. It calls `Run::tr`, so its texts are translated in the same context as the others.

A test should pin down the label and the tooltip for no stop, one stop and two stops, with one of the two lacking an address. It should also cover 20 and 21 stops, where the closing line first appears and reads "and 1 more". A check elsewhere that expects the tooltip to equal the label for several stops would have to follow the new text; I still have to look for one.

@@ -32,6 +32,18 @@
 // How long a status message stays before Timer3 hides it.
 constexpr int StatusMilliseconds = 8000;
 const auto NotSavedYet = QStringLiteral("The run has no stops before it is saved.");
+// How many stops without a place the tooltip names, so that it stays on the screen.
+constexpr qsizetype UnplacedInToolTip = 20;
+
+/// Several stops without a place, one to a line; those beyond the limit are only counted.
+static QString unplacedToolTip(const QStringList& stops) {
+    QStringList lines{Run::tr("%1 stops have no place on the map:").arg(stops.size())};
+    lines << stops.mid(0, UnplacedInToolTip);
+    if (stops.size() > UnplacedInToolTip) {
+        lines << Run::tr("and %1 more").arg(stops.size() - UnplacedInToolTip);
+    }
+    return lines.join("\n");
+}
 
 void Run::showHead() {
     const auto id = ui_->RunID->text().trimmed();
@@ -234,20 +246,22 @@
 
 void Run::showUnplaced(const std::vector<std::size_t>& rows) {
     const auto& table = ui_->StopList->table();
-    QStringList names;
+    QStringList ids;
+    QStringList places;
     for (const auto row : rows) {
         const auto id = toQt(table.text(row, "StopID")).trimmed();
         const auto place = toQt(table.text(row, "Addr1")).trimmed();
-        // An address is added only when a single stop is unplaced; several stops are listed by id
-        // alone.
-        names << (place.isEmpty() || rows.size() > 1 ? id : id + ", " + place);
-    }
+        ids << id;
+        places << (place.isEmpty() ? id : id + ", " + place);
+    }
+    // The label has the address only when a single stop is unplaced; several stops are listed by
+    // id alone there, and the tooltip tells their addresses.
     ui_->Unplaced->setText(
         rows.empty() ? QString()
         : rows.size() == 1
-            ? tr("1 stop has no place on the map: %1").arg(names.first())
-            : tr("%1 stops have no place on the map: %2").arg(names.size()).arg(names.join(", ")));
-    ui_->Unplaced->setToolTip(ui_->Unplaced->text());
+            ? tr("1 stop has no place on the map: %1").arg(places.first())
+            : tr("%1 stops have no place on the map: %2").arg(ids.size()).arg(ids.join(", ")));
+    ui_->Unplaced->setToolTip(rows.size() > 1 ? unplacedToolTip(places) : ui_->Unplaced->text());
 }
 
 std::string Run::chosenStopTrip() const {
